Connecting a further device while a FieldbusInterface already has its line open can disturb that line. With the baud rate on "AUTO", the hardware interface's rate goes back to 0 although the line is running. If another hardware interface has been selected in the meantime, the protocol is switched to it although it was never opened, and the connected devices lose their path.

A further connect should keep the running rate. Choosing another hardware interface should be refused with the general interface error while devices are connected, with the running choice restored. With no devices connected, the newly chosen one should be opened.

Both problems come from applySelection, which treats every connect as if it were the first. It reads the rate text at baudrateIndex_, passes toLong of that text to the selected hardware interface, and gives that interface to the protocol. Neither step considers interfaceOpen_. For a closed line this is right, because createDevice opens it afterwards. For an open line, the same two calls change something that connected devices are using.

The rate problem needs no unusual action by the user. Suppose the setting is "AUTO" and the first connect found the drive at 19200. For the second device, applySelection reads "AUTO" again, toLong gives 0, and the hardware interface is set to 0. The search in createDevice sits inside if (!interfaceOpen_), so it does not run again and nothing puts 19200 back. With the new condition, the text still names no rate, but the line is open on the same hardware interface, so setBaudrate is skipped and 19200 stays.

I limit that exception to texts that give 0. An explicit rate is still passed on as today, because setBaudrate is virtual and a transport may act on it immediately. The hardware interface must also be the one the protocol already holds, since a rate found on one port says nothing about another. If the line was opened at an explicit 9600 and the user then selects "AUTO", the rate stays 9600, which is what the open line really uses. The single empty text of Modbus TCP also gives 0, so skipping the call there leaves whatever rate value the interface already has.

The second problem needs a changed selection. Calling initialize with address 0 can bring up the connection dialog even while devices are connected, and the user may pick another port there. Say index 0 is open with one device and the dialog leaves selectedInterface_ at 1. Today applySelection gives the protocol the interface at index 1. createDevice sees interfaceOpen_ as true and opens nothing, so the new device and the existing one both probably send their requests to a port that was never opened.

For that case I want prepareConnect to refuse before applySelection runs, so the protocol never loses its open transport. The result is code(ModelError::kInterfaceError), which a client receives as 0x80040401. It is the general error for this class, and a new number would have to be defined elsewhere and given a text. Quietly continuing on the open port would be the easy alternative, but then the client would be connected through a port the user did not choose.

The refusal also has to undo the choice, otherwise selectedInterface_ would name a port that is not the one in use and the next connect would fail in the same way. I look up the protocol's current hardware interface in hardwareInterfaces_ rather than saving the old index on entry. The selection may already differ when prepareConnect starts, for instance after the settings were read again, and the lookup is right in that case too. In the example, selectedInterface_ goes back from 1 to 0. The baud-rate index has no such source, so I save it on entry and restore it together with the port.

When no device is connected, refusing would only trap the user on a port nobody uses. The first line of prepareConnect already allows for an open line with no devices by clearing connected_. Here I close the line through the protocol while it still holds the old transport, and clear interfaceOpen_ and connected_. createDevice then opens the new choice as for a first connect, including the rate search if the text asks for it. The order matters, because after setHardwareInterface the close would reach the wrong port.

A missing selection needs care. If getSelectedHardwareInterface gives null, the new check does nothing and applySelection returns E_FAIL as it does now, so a bad index cannot close a line. The comparison uses the shared pointers, which is enough because the protocol was given the same object that stands in the list.

I put the check in prepareConnect rather than in applySelection because setCommunicationParameters also ends in applySelection, and refusing or closing there would be a wider change than a connect needs. That call does gain the kept rate. The scan worker connects through prepareConnect too, but its selection normally matches the open line, so it should pass the check untouched. The test for a text without a rate is now needed in two places, so a small helper holds it and createDevice uses it as well.

Tests should pin down four cases. A second connect on "AUTO" leaves the rate that was found. A connect with another port chosen while a device is connected returns 0x80040401, keeps the protocol's transport and restores both indices. The same choice with no device closes the old port, and createDevice opens the new one. A further connect with an explicit rate on the same port still passes that rate to the hardware interface.

@@ -13,6 +13,7 @@
 #include "protocols/FieldbusProtocolFactory.h"
 #include "typelib/ComponentErrors.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,6 +22,25 @@
 using corvane::toLong;
 using corvane::toString;
 using corvane::WString;
+
+namespace {
+
+// True for a rate text that names no rate: "AUTO", or the one empty text of
+// Modbus TCP.
+bool namesNoRate(const WString& rate)
+{
+    return toLong(rate) == 0;
+}
+
+// Position of a hardware interface in the list; -1 when it is not there.
+int32_t positionOf(const std::vector<std::shared_ptr<HardwareInterface>>& interfaces,
+                   const std::shared_ptr<HardwareInterface>& wanted)
+{
+    const auto found = std::find(interfaces.begin(), interfaces.end(), wanted);
+    return found == interfaces.end() ? -1 : static_cast<int32_t>(found - interfaces.begin());
+}
+
+} // namespace
 
 HRESULT FieldbusInterface::code(uint16_t number)
 {
@@ -92,7 +112,10 @@
     auto selected = getSelectedHardwareInterface();
     WString rate;
     if (!selected || !protocol_ || !baudrateText(baudrateIndex_, rate)) return E_FAIL;
-    selected->setBaudrate(toLong(rate));
+    // An open line keeps the rate it runs at when the setting names none: the
+    // search for it is made only before the line is opened.
+    const bool keepRate = interfaceOpen_ && namesNoRate(rate) && protocol_->getHardwareInterface() == selected;
+    if (!keepRate) selected->setBaudrate(toLong(rate));
     protocol_->setHardwareInterface(selected);
     return S_OK;
 }
@@ -106,6 +129,8 @@
 HRESULT FieldbusInterface::prepareConnect(int32_t address, bool mayShowDialog)
 {
     if (getNumberOfFieldbusDevices() == 0 && interfaceOpen_) connected_ = false;
+    // Put back when the choice made below is refused.
+    const int32_t previousBaudrateIndex = baudrateIndex_;
     if (address != 0) deviceAddress_ = address;
     if (!connected_ || address == 0) {
         HRESULT result = S_OK;
@@ -134,6 +159,24 @@
         // go on all the same (a plainly wrong result).
         if (result != S_OK) return result;
     }
+    const auto selected = getSelectedHardwareInterface();
+    if (interfaceOpen_ && protocol_ && selected) {
+        const auto openHardware = protocol_->getHardwareInterface();
+        if (openHardware != selected) {
+            // Connected devices talk over the open line: another one is
+            // refused, and the selection names the open one again.
+            if (getNumberOfFieldbusDevices() > 0) {
+                selectedInterface_ = positionOf(hardwareInterfaces_, openHardware);
+                baudrateIndex_ = previousBaudrateIndex;
+                return code(ModelError::kInterfaceError);
+            }
+            // Nobody uses the line: closed while the protocol still holds
+            // it, so that createDevice opens the one chosen.
+            protocol_->closeInterface();
+            interfaceOpen_ = false;
+            connected_ = false;
+        }
+    }
     if (applySelection() != S_OK) return E_FAIL;
     setHardwareParameters();
     return S_OK;
@@ -148,7 +191,7 @@
     if (!interfaceOpen_) {
         WString rate;
         if (!baudrateText(baudrateIndex_, rate)) return E_FAIL;
-        if (toLong(rate) == 0) { // "AUTO", or the one empty text of Modbus TCP
+        if (namesNoRate(rate)) {
             const int32_t found = protocol_->detectBaudrate(deviceAddress_);
             auto selected = getSelectedHardwareInterface();
             WString foundRate;
